The tests for API row arguments leave gaps. Nothing checks directly that a row takes its argument kinds and optional marks from the work's signature, or that a converted argument reaches the work in its own type. The Lua calls miss ids given as fractional text, a flag or nothing, the least integer, a delay given as text, and text that isn't valid UTF-8. Argument types that a row's author writes aren't compared with the definitions file. Please cover these cases, and let the argument tests share one way to run calls and read their reports, so that adding a case stays cheap.

An argument of an API row passes through three stages. The row records a kind for it, the frame converts the Lua value according to that kind, and the definitions file tells plugin authors its type. The present tests exercise the middle stage fairly well, but through a handful of calls to `test.visible`, `timer.cancel`, `timer.after` and `chats.count`. The first and last stages are mostly implied.

The first stage is the easiest to pin down. `fn<>` derives `kind` and `optional` from the parameter types of the work, and `rows_test_work` has a single parameter, an optional table. A mistake in the mapping for, say, `LuaBytes` would have to show up through some unrelated function. I want works whose signatures name all nine kinds, plus the five types that the row header documents as optional.

A row takes at most six arguments, so one work can't carry nine kinds. I use one work with six plain parameters, one with a function, bytes and a rest, and one with five optional parameters. The rest has to stand last, which the second work respects. None of them does any work, in keeping with `rows_test_work`.

The author of a row can also write a kind by hand, because `ApiArg` has that field. The signature has to win. So I give the query of a `rows_test_work` row the kind `ArgKind::Text` and no optional mark, and expect `ArgKind::Table` with the optional mark set, while the name, type and note stay as written. I also check that `flag_fn`, `key_fn` and `global_fn` derive the same arguments as `fn`, since a difference there would be easy to overlook.

For the values I call `rows_detail::from_value` directly. Going through `row.work` would be closer to a real call, but `ApiCall` holds a `PluginContext&`, and building a context only to ignore it would tie this test to the engine. The direct call covers the choice of field for each type. The frame's own reading of Lua values remains the job of the tests that run a plugin.

The test value holds a different content in each field: index 4, integer 7, number 2.5 and a three-byte text. With those, `from_value<double>` must give 2.5 and `from_value<lua_Integer>` must give 7, so reading the wrong field can't pass by coincidence. The text contains a zero byte, which shows that its length comes from `text_size` and not from a terminator.

Optional values need the distinction between absent and zero. With `present` false, an optional integer must be empty even though the field still holds 7. With `present` true and the integer 0, it must hold 0. A shortcut that tested the value instead of the flag would fail the second check, and one that ignored the flag would fail the first.

On the Lua side, the hostile test already tries 7.0, 7.5, NaN, 2^63 and the text "7" with `timer.cancel`. The other end of the integer range is missing. -2^63 is exactly the least 64-bit integer, so it must be accepted and give "ok false", whereas 2^63 stays refused. The text "7.5" reads as a number but has no integer value, so it is refused with "got string". A call with no id gives "got no value", and `true` gives "got boolean". These follow the sentence that the present cases already expect.

A delay given as text goes through the Number kind. I start a timer with "60000" and pass its id straight to `timer.cancel`, so the expected line is "ok true" and the test doesn't depend on the id's value or leave a timer waiting. For text that isn't valid UTF-8 I report only whether the call succeeded. The rule is documented for the Text kind, but the exact sentence isn't established by these tests, so I don't guess it.

The call counts have to follow. `timer.after` rises from 1 to 2, because the delay given as text is accepted. `timer.cancel` rises from 2 to 4, for the least integer and the id of that timer. The three new refused ids add nothing, and neither does the `test.visible` call with broken text, so its count stays 2. The comment that explains the counts names the old figures and must change with them.

The way these tests collect reports makes such additions awkward. Each one saves the number of lines in `before`, evaluates the code, fetches the lines again and builds a vector from an iterator offset. `eval_reports` in the message helpers already does exactly that and also expects the evaluation to succeed. I use it in all three tests that slice by hand, rather than writing a second local helper.

One of those places needs care. The granted test evaluates two good calls and then one that must fail, and its comparison covers the reports of both evaluations. `eval_reports` expects success, so it fits only the first evaluation. For the failing call I take the lines beforehand and compare them again afterwards, which keeps the check that a refused call reports nothing.

The frame test and the hostile test each define their own Lua `try`. The first is bound to `test.visible`, while the second takes the function as a parameter. I keep the general form as one shared piece of Lua and pass `test.visible` explicitly in the first test. Its four calls are all expected to fail, so the different wording after "ok" doesn't alter any expected line there.

In the definitions test, the loop over the rows builds the expected parameter names and signature but ignores the types. Where the author gave a type, I compare its first word with the file's, since the small reader keeps only the first word. Where no type is given, the file presumably writes the kind's own type, and I leave that unchecked rather than copy the writer's table into the test. An index guard avoids reading past the declared types when the argument counts differ, which the existing comparison of `params` still reports.

@@ -1,5 +1,6 @@
-// The API rows as data: the check every list passes (and what it refuses), the frame's typed
-// arguments through a row of the test host, and the definitions file written from the rows.
+// The API rows as data: the check every list passes (and what it refuses), the argument kinds a
+// row reads from its work, the frame's typed arguments through a row of the test host, and the
+// definitions file written from the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using namespace hx::plugins;
 using hx::test::eval;
+using hx::test::eval_reports;
 using hx::test::PluginHost;
 using hx::test::start_loaded;
 
@@ -24,6 +26,34 @@
 // accepts but nothing that does work. The rows built from it are handed to check_api_lists and are
 // never called through Lua here.
 int rows_test_work(lua_State*, const ApiCall&, std::optional<LuaTable>) { return 0; }
+
+// Between them these name every kind of argument, and every kind documented as optional. They are
+// three because a row takes at most six arguments. Like the work above, they are never called.
+int plain_kinds_work(lua_State*, const ApiCall&, LuaValue, bool, std::string_view, double, lua_Integer, LuaTable) {
+  return 0;
+}
+int last_kinds_work(lua_State*, const ApiCall&, LuaFunction, LuaBytes, LuaRest) { return 0; }
+int optional_kinds_work(lua_State*, const ApiCall&, std::optional<std::string_view>, std::optional<double>,
+                        std::optional<lua_Integer>, std::optional<LuaTable>, std::optional<LuaFunction>) {
+  return 0;
+}
+
+// The kind of each argument of a row and whether it may be left out, in order.
+using Arguments = std::vector<std::pair<ArgKind, bool>>;
+Arguments arguments_of(const ApiRow& row) {
+  Arguments out;
+  for (size_t i = 0; i < row.arg_count; ++i) out.emplace_back(row.args[i].kind, row.args[i].optional);
+  return out;
+}
+
+// Lua to put before a test's own code: try(label, f, ...) calls f and reports the label with
+// "ok" and the first result, or with the error.
+constexpr const char* kLabelledTry = R"(
+    local function try(label, f, ...)
+      local ok, err = pcall(f, ...)
+      test.report(label .. ": " .. (ok and "ok " .. tostring(err) or err))
+    end
+)";
 
 // An empty fault is the passing answer. When a list is wrong, describe() puts the row, the reason
 // and the list's name in the failure message, in the shape the next test spells out.
@@ -96,6 +126,77 @@
   static_assert(rows_are_sound(std::span<const ApiList>{}));
 }
 
+// A row's author writes the names and notes; the kinds and the optional marks are the work's.
+TEST(PluginApiRows, ARowReadsItsArgumentKindsFromTheWork) {
+  constexpr ApiRow kPlain = fn<plain_kinds_work>(
+      {.table = "chats", .name = "plain", .args = {{"value"}, {"flag"}, {"text"}, {"number"}, {"id"}, {"options"}}});
+  EXPECT_EQ(arguments_of(kPlain),
+            (Arguments{{ArgKind::Value, false}, {ArgKind::Truth, false}, {ArgKind::Text, false},
+                       {ArgKind::Number, false}, {ArgKind::Integer, false}, {ArgKind::Table, false}}));
+  constexpr ApiRow kLast = fn<last_kinds_work>({.table = "chats", .name = "last", .args = {{"fn"}, {"bytes"}, {"rest"}}});
+  EXPECT_EQ(arguments_of(kLast),
+            (Arguments{{ArgKind::Function, false}, {ArgKind::Bytes, false}, {ArgKind::Rest, false}}));
+  constexpr ApiRow kOptional = fn<optional_kinds_work>(
+      {.table = "chats", .name = "optional", .args = {{"text"}, {"number"}, {"id"}, {"options"}, {"fn"}}});
+  EXPECT_EQ(arguments_of(kOptional),
+            (Arguments{{ArgKind::Text, true}, {ArgKind::Number, true}, {ArgKind::Integer, true},
+                       {ArgKind::Table, true}, {ArgKind::Function, true}}));
+
+  // A kind written by hand gives way to the signature; the author's words stay.
+  constexpr ApiRow kNoted = fn<rows_test_work>(
+      {.table = "chats", .name = "noted", .args = {{"query", "ChatQuery", "which lines", ArgKind::Text, false}}});
+  EXPECT_EQ(arguments_of(kNoted), (Arguments{{ArgKind::Table, true}}));
+  EXPECT_EQ(kNoted.args[0].name, "query");
+  EXPECT_EQ(kNoted.args[0].type, "ChatQuery");
+  EXPECT_EQ(kNoted.args[0].note, "which lines");
+
+  // The other forms of a function row read the signature as fn<> does.
+  constexpr ApiRow kFlagged =
+      flag_fn<last_kinds_work>({.table = "chats", .name = "flagged", .args = {{"fn"}, {"bytes"}, {"rest"}}}, 3);
+  constexpr ApiRow kKeyed =
+      key_fn<last_kinds_work>({.table = "chats", .name = "keyed", .args = {{"fn"}, {"bytes"}, {"rest"}}}, "chats");
+  constexpr ApiRow kGlobal =
+      global_fn<last_kinds_work>({.table = {}, .name = "global", .args = {{"fn"}, {"bytes"}, {"rest"}}});
+  for (const ApiRow& row : {kFlagged, kKeyed, kGlobal}) EXPECT_EQ(arguments_of(row), arguments_of(kLast)) << row.name;
+  EXPECT_EQ(kFlagged.flag, 3);
+  EXPECT_EQ(kKeyed.key, "chats");
+}
+
+// The step from the frame's record of an argument to the work's parameter.
+TEST(PluginApiRows, AWorkGetsEachValueInItsOwnType) {
+  using rows_detail::from_value;
+  // Every field holds something else, so a value read from the wrong one can't pass. The zero
+  // byte shows that the text's length is text_size.
+  const std::string bytes("a\0b", 3);
+  const ArgValue given{
+      .index = 4, .present = true, .integer = 7, .number = 2.5, .text = bytes.data(), .text_size = bytes.size()};
+  EXPECT_EQ(from_value<LuaValue>(given).index, 4);
+  EXPECT_EQ(from_value<LuaTable>(given).index, 4);
+  EXPECT_EQ(from_value<LuaFunction>(given).index, 4);
+  EXPECT_EQ(from_value<LuaRest>(given).first, 4);
+  EXPECT_EQ(from_value<lua_Integer>(given), 7);
+  EXPECT_EQ(from_value<double>(given), 2.5);
+  EXPECT_TRUE(from_value<bool>(given));
+  EXPECT_EQ(from_value<std::string_view>(given), bytes);
+  EXPECT_EQ(from_value<LuaBytes>(given).bytes, bytes);
+
+  // Absent is what `present` says, whatever the other fields hold.
+  ArgValue absent = given;
+  absent.present = false;
+  EXPECT_FALSE(from_value<std::optional<std::string_view>>(absent).has_value());
+  EXPECT_FALSE(from_value<std::optional<double>>(absent).has_value());
+  EXPECT_FALSE(from_value<std::optional<lua_Integer>>(absent).has_value());
+  EXPECT_FALSE(from_value<std::optional<LuaTable>>(absent).has_value());
+  EXPECT_FALSE(from_value<std::optional<LuaFunction>>(absent).has_value());
+  // A zero that was given is a value and not an absence.
+  ArgValue zero = given;
+  zero.integer = 0;
+  zero.number = 0.0;
+  EXPECT_EQ(from_value<std::optional<lua_Integer>>(zero).value_or(-1), 0);
+  EXPECT_EQ(from_value<std::optional<double>>(zero).value_or(-1.0), 0.0);
+  EXPECT_FALSE(from_value<bool>(zero));
+}
+
 // The four-argument row of the test host: scene, source, visible (Lua truth), optional callback,
 // gated by "obs".
 TEST(PluginApiRows, ArgumentsAreConvertedAndCheckedBeforeThePermission) {
@@ -103,15 +204,11 @@
   // This plugin is granted nothing. The first three calls must still be told about their argument,
   // and only the fourth, whose arguments all fit, gets as far as the refusal. If the permission
   // were tested first, all four lines would be the refusal.
-  auto p = start_loaded(host, "rows-frame", R"(
-    local function try(label, ...)
-      local ok, err = pcall(test.visible, ...)
-      test.report(label .. ": " .. (ok and "ok" or err))
-    end
-    try("second not text", "Main", {}, true)
-    try("second missing", "Main")
-    try("callback not a function", "Main", "Camera", true, "later")
-    try("refused", "Main", "Camera", true)
+  auto p = start_loaded(host, "rows-frame", std::string(kLabelledTry) + R"(
+    try("second not text", test.visible, "Main", {}, true)
+    try("second missing", test.visible, "Main")
+    try("callback not a function", test.visible, "Main", "Camera", true, "later")
+    try("refused", test.visible, "Main", "Camera", true)
   )");
   // Positions count from 1 as Lua's own messages do. An argument left out reads "got no value",
   // while one of the wrong type names that type. The callback may be left out but not replaced by
@@ -128,16 +225,14 @@
   // The set is what the host grants, and the JSON fragment is what plugin.json declares. Both name
   // "obs" here, so the same function that was refused above now runs.
   auto granted = start_loaded(host, "rows-granted", "", {"obs"}, R"(,"permissions":["obs"])");
-  // Counting the lines already reported lets the comparison below start after them, so it covers
-  // only what these calls report.
-  const auto before = host.lines(granted, "test").size();
   // Three conversions show in the reports: the number 5 reads as the text "5", a nil flag is
   // false, and the flag 0 is true because Lua treats only nil and false as untrue.
-  ASSERT_TRUE(eval(granted, "test.visible('Main', 5, nil); test.visible('Main', 'Camera', 0, function() end)").ok);
+  EXPECT_EQ(eval_reports(host, granted,
+                         "test.visible('Main', 5, nil); test.visible('Main', 'Camera', 0, function() end)"),
+            (std::vector<std::string>{"visible Main|5|false|no callback", "visible Main|Camera|true|callback"}));
+  const auto reported = host.lines(granted, "test");
   ASSERT_FALSE(eval(granted, "test.visible('Main', {}, true)").ok);
-  const auto lines = host.lines(granted, "test");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-            (std::vector<std::string>{"visible Main|5|false|no callback", "visible Main|Camera|true|callback"}));
+  EXPECT_EQ(host.lines(granted, "test"), reported) << "a call with a bad argument reports nothing";
   // Two of the three calls ran. The one with a table for its source was refused before it could be
   // counted, even with the permission granted.
   EXPECT_EQ(granted.shared->stats().api_calls, (std::map<std::string, uint64_t>{{"test.visible", 2}}));
@@ -149,21 +244,19 @@
 TEST(PluginApiRows, ACallSeesNoArgumentOfTheCallBefore) {
   PluginHost host;
   auto p = start_loaded(host, "rows-fresh", "", {"obs"}, R"(,"permissions":["obs"])");
-  const auto before = host.lines(p, "test").size();
   // The calls alternate between full and sparse. "Mic" follows a call that set everything, so a
   // flag or callback left over would show as "true" or "callback". The pcall then fails on its
   // second argument while carrying a true flag and a function, and "Two" must see neither of them.
-  ASSERT_TRUE(eval(p, R"(
+  const auto lines = eval_reports(host, p, R"(
     test.visible("Main", "Camera", true, function() end)
     test.visible("Main", "Mic")
     test.visible("Scene", 12, true, function() end)
     pcall(test.visible, "Main", {}, true, function() end)
     test.visible("Two", "Three", nil, nil)
-  )").ok);
-  const auto lines = host.lines(p, "test");
+  )");
   // Five calls give four lines, because the one with a table for its source never reaches the
   // function that reports.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+  EXPECT_EQ(lines,
             (std::vector<std::string>{"visible Main|Camera|true|callback", "visible Main|Mic|false|no callback",
                                       "visible Scene|12|true|callback", "visible Two|Three|false|no callback"}));
 }
@@ -175,16 +268,11 @@
   PluginHost host;
   // Both permissions are granted, so whatever fails below fails because of its arguments.
   auto p = start_loaded(host, "rows-hostile", "", {"obs", "chat.read"}, R"(,"permissions":["obs","chat.read"])");
-  const auto before = host.lines(p, "test").size();
   // On success, try() adds the first result after "ok". "ok false" from timer.cancel therefore
   // means that the id was accepted as an integer and no timer was cancelled, which isn't an
   // argument error. The functions inside the metatables raise "never asked", so a frame that
   // consulted one would put those words in the report.
-  ASSERT_TRUE(eval(p, R"(
-    local function try(label, f, ...)
-      local ok, err = pcall(f, ...)
-      test.report(label .. ": " .. (ok and "ok " .. tostring(err) or err))
-    end
+  const auto lines = eval_reports(host, p, std::string(kLabelledTry) + R"(
     local text_like = setmetatable({}, {__tostring = function() error("never asked") end,
                                         __index = function() error("never asked") end})
     local callable = setmetatable({}, {__call = function() end})
@@ -201,14 +289,20 @@
     try("integer text", timer.cancel, "7")
     try("NaN delay", timer.after, 0/0, function() end)
     try("query with a metatable", chats.count, setmetatable({}, {__index = function() error("never asked") end}))
-  )").ok);
-  const auto lines = host.lines(p, "test");
+    try("fraction text", timer.cancel, "7.5")
+    try("no id", timer.cancel)
+    try("flag as id", timer.cancel, true)
+    try("least integer", timer.cancel, -2^63)
+    try("delay as text", timer.cancel, timer.after("60000", function() end))
+    test.report("broken text: " .. tostring((pcall(test.visible, "\xff", "Camera", true))))
+  )");
   // timer.cancel takes 7.0 and "7" because each has an exact integer value. 7.5 and NaN have none,
   // and 2^63 is one more than the largest 64-bit integer, 2^63 - 1. As text the float 2.0 keeps
   // its fraction and reads "2.0". The 5000 values after the callback are ignored. A line starting
   // with "visible" comes before its own "ok" line because test.visible reports while the call is
-  // still running.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+  // still running. -2^63 is itself the least 64-bit integer, so it is taken. The delay "60000"
+  // starts a timer, and cancelling that one answers true. The byte 0xff is never valid UTF-8.
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "text-like table: bad argument #1 to test.visible(): text expected, got table",
                 "callable table: bad argument #4 to test.visible(): a function or nil expected, got table",
@@ -223,12 +317,19 @@
                 "integer text: ok false",
                 "NaN delay: " + std::string(kBadDelay),
                 "query with a metatable: ok 0",
+                "fraction text: bad argument #1 to timer.cancel(): an integer expected, got string",
+                "no id: bad argument #1 to timer.cancel(): an integer expected, got no value",
+                "flag as id: bad argument #1 to timer.cancel(): an integer expected, got boolean",
+                "least integer: ok false",
+                "delay as text: ok true",
+                "broken text: false",
             }));
   // NaN is a number, so it passes the frame's type check and timer.after itself refuses it, which
-  // is why that call is counted although it failed. timer.cancel counts 2, for the whole float and
-  // the integer text; its three refused arguments count nothing.
+  // is why that call is counted although it failed; the delay given as text is the second one.
+  // timer.cancel counts 4, for the whole float, the integer text, the least integer and the timer
+  // that was started; its six refused arguments count nothing.
   EXPECT_EQ(p.shared->stats().api_calls, (std::map<std::string, uint64_t>{
-                                             {"chats.count", 1}, {"test.visible", 2}, {"timer.after", 1}, {"timer.cancel", 2}}));
+                                             {"chats.count", 1}, {"test.visible", 2}, {"timer.after", 2}, {"timer.cancel", 4}}));
 }
 
 // What a reader of the definitions file sees of one function.
@@ -356,6 +457,14 @@
         const std::string arg_name = arg.kind == ArgKind::Rest ? "..." : std::string(arg.name);
         params.push_back(arg_name + (arg.optional ? "?" : ""));
         signature += (i ? ", " : "") + arg_name;
+        // A type that the row's author gave is the one in the file, as far as the reader keeps it:
+        // the first word. A wrong number of arguments is left to the comparison of params below.
+        if (!arg.type.empty() && i < it->second.types.size()) {
+          std::istringstream words{std::string(arg.type)};
+          std::string first_word;
+          words >> first_word;
+          EXPECT_EQ(it->second.types[i], first_word) << name << ", argument " << arg_name;
+        }
       }
       EXPECT_EQ(it->second.params, params) << name;
       EXPECT_EQ(it->second.signature, signature) << name;
